The navigation benchmark says several things twice. The layer expression spells out the same number twice in one long concatenation, each layer is assembled field by field although the sampler can already deliver one ready-made, the wheel benchmark repeats its zoom-and-redraw pair, and the platform variable is read twice and written back even when the user has set it. Please tidy this so that each of these is stated once and the layer and point counts are easy to find. The scene, the measured work, the benchmark names and the platform choice must stay the same, so that figures remain comparable.

The `Window` constructor builds its scene in a loop that declares an empty `TGraph`, fills in `Expression` and `PointCount`, calls `SampleGraph` with the project's bounds, and moves the result into `layers->Add`. The expression is a single concatenation in which `std::to_string(k + 1)` appears twice and `std::to_string(k)` once, so a reader has to match up the pieces to see that the amplitude and the divisor are the same number. The layer count and the point count are bare literals in the middle of that loop.

The sampler's header already declares `SampledGraph`, which takes an expression, a count and the two ends of the X range and returns a new sampled layer. That is what the loop does by hand, so I use it and drop the local `TGraph`. The header describes its sampling as the same as that of `SampleGraph`, which works over `MinX` and `MaxX`, so passing those two members of `Project.Bounds()` should give the same samples. I keep reading the bounds from the project instead of repeating -10 and 10, because `layers->Start` has just received them and a second copy could drift. Holding a reference to them across the loop is safe, since the project outlives the constructor and adding layers should not alter its bounds.

The text of the curve moves into a small function, `LayerExpression`, which computes the shared number once. For `k` equal to 2, the present concatenation gives `3*sin(x/3)+2/10`, and the function gives the same string, because `size` is "3" and the last term still uses `k` itself. For `k` equal to 0, both give `1*sin(x/1)+0/10`. The exact text matters here: a simpler-looking formula would change how long each sample takes to evaluate and how the curves lie on screen.

`SampledGraph` takes the count as a positional argument, where a bare 100000 says less than the assignment to `graph.PointCount` did. I therefore give the two figures names, `kLayers` and `kPointsPerLayer`, with the present values 10 and 100000. The style passed to `Add` occurs once and is clear enough where it stands, so it stays a literal.

In the benchmarks, `Redraw` and `WheelNotchInAndOut` both reach the chart through `*Scene().field.FC`, and the wheel loop calls `ZoomAbout` and `RedrawNow` twice with only the factor differing. A `Plot` accessor covers the first repetition and `ZoomAndRedraw` the second. `ZoomAndRedraw` takes a single factor because both axes always receive the same one. An iteration still zooms by 0.8, redraws, zooms by 1.25 and redraws. The two factors multiply to 1, so the view should return to where it started, give or take rounding, and the order must not change.

I considered looping over the two factors inside the benchmark instead of adding a function. That would also remove the repetition, but it puts a second loop inside the timed one and hides the "in and out" of the benchmark's name. Two named calls read better. I also keep `Plot()` outside the timed loop, as the lookup is today, so that neither the first construction of the scene nor the check for it lands in the measurement. The cost of one extra small call per zoom is negligible beside a full redraw.

In `main`, the present line calls `qgetenv` twice and always calls `qputenv`, either with "offscreen" or with the value that was already there. With the variable unset or empty, the result is "offscreen"; with `QT_QPA_PLATFORM=xcb`, the line writes `xcb` over itself. The new condition, `qEnvironmentVariableIsEmpty`, is true for both the unset and the empty case, so the first still ends as "offscreen", while `xcb` is simply left alone. This has to remain ahead of the `QApplication` construction, because the platform is chosen there.

Nothing here needs a new include, as the types and functions come through headers this code already relies on. Since this is itself a benchmark, I would not add a test for it. What deserves checking is that the three benchmarks still run under the same names, that `LayerExpression` yields the strings above, and that a platform set by the user is still respected.

@@ -18,6 +18,15 @@
 
 namespace {
 
+constexpr int kLayers = 10;
+constexpr int kPointsPerLayer = 100000;
+
+// The curve of layer k, counted from 0: a sine as high as it is wide, a little above the last.
+std::string LayerExpression(int k) {
+  const std::string size = std::to_string(k + 1);
+  return size + "*sin(x/" + size + ")+" + std::to_string(k) + "/10";
+}
+
 struct Window {
   TFieldForm field;
   TScaleForm scale{nullptr};
@@ -30,12 +39,9 @@
     ZoomForm = &zoom;
     layers = std::make_unique<TProjectLayers>(Project, *field.FC, *scale.SC);
     layers->Start({-10, 10, -10, 10});
-    for (int k = 0; k < 10; ++k) {
-      TGraph graph;
-      graph.Expression = std::to_string(k + 1) + "*sin(x/" + std::to_string(k + 1) + ")+" + std::to_string(k) + "/10";
-      graph.PointCount = 100000;
-      SampleGraph(graph, Project.Bounds());
-      layers->Add(std::move(graph), {0x0000FF, 1});
+    const TBounds &bounds = Project.Bounds();
+    for (int k = 0; k < kLayers; ++k) {
+      layers->Add(SampledGraph(LayerExpression(k), kPointsPerLayer, bounds.MinX, bounds.MaxX), {0x0000FF, 1});
     }
     field.resize(800, 600 + field.CoordSB->height());
     field.show();
@@ -51,19 +57,26 @@
   return *scene;
 }
 
+// The plot window's chart, with the scene's layers in it.
+Chart &Plot() { return *Scene().field.FC; }
+
+// Scales both axes by one factor about a pixel, as a wheel notch does, and draws the result.
+void ZoomAndRedraw(Chart &chart, QPointF at, double factor) {
+  chart.ZoomAbout(at, factor, factor);
+  chart.RedrawNow();
+}
+
 void Redraw(benchmark::State &state) {
-  Chart &chart = *Scene().field.FC;
+  Chart &chart = Plot();
   for (auto _ : state) chart.RedrawNow();
 }
 
 void WheelNotchInAndOut(benchmark::State &state) {
-  Chart &chart = *Scene().field.FC;
+  Chart &chart = Plot();
   const QPointF at = chart.PlotArea().center() + QPointF(100, 50);
   for (auto _ : state) {
-    chart.ZoomAbout(at, 0.8, 0.8);
-    chart.RedrawNow();
-    chart.ZoomAbout(at, 1.25, 1.25);
-    chart.RedrawNow();
+    ZoomAndRedraw(chart, at, 0.8);
+    ZoomAndRedraw(chart, at, 1.25);
   }
 }
 
@@ -87,7 +100,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  // No screen is needed unless the user asks for one.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
